When the serial link has trouble with its port, the log often doesn't say why. The port's own error code is replaced by the link's general code and then lost. A failed port initialisation isn't logged. An ACK or NAK that can't be written leaves no trace, and neither does a port that fails to close after its configuration failed. Someone reading the log then can't tell a local port fault from a silent peer. These failures should appear in the log with the detail the port gives. Return values and the error code and text that callers read must stay the same.

The link loses port failures in two ways. CopyPortError calls SetError with the code its caller passes and takes only the text from serial_, so the port's own lErrorCode() is dropped at that point. Elsewhere the result of a port call is not looked at. WriteControl discards what WriteData returns, and the clean-up of an unconfigured port discards what serial_->Disconnect() returns. The Initialise branch copies the error and frees the port, but unlike the configuration branch it does not call LogError().

The port's code matters because it probably carries the system's error number, which separates a missing device from a busy one or a permission problem. The text alone may be the same fixed sentence in all of those cases. Suppose configuration fails and the port holds code 5. At present CopyPortError(kPortCode) sets kPortCode and the port's text, LogError() writes those two, and the 5 is gone once ReleasePort() runs. With the new lines, the log first gets "Serial port code 5 reported as " followed by the value of kPortCode, and then the same LogError() entry.

I keep the codes that callers see. Passing serial_->lErrorCode() to SetError would be shorter, but a caller may rely on kPortCode to recognise a port problem, and the error properties are part of the link's interface. So the extra detail goes only to the log, through Info, which does nothing when the link has no log. Doing this inside CopyPortError covers whatever goes through that function without changing its signature. When the port's code already equals the link's code, the extra line would say nothing new, so it is skipped.

The Initialise branch needs LogError() as well. Without it, the new line from CopyPortError would announce a replaced code with no entry giving the text. The call has to come after CopyPortError, because LogError() writes the link's stored code and message. The branch still frees serial_ and returns 1 as before, and initialisation is still not retried.

For the unconfigured port, the configuration error is the one the caller needs, so a failed close must not overwrite it. That rules out CopyPortError there, since it would replace the stored text with the close failure. I log the close failure with its own step name, code and text instead. This must happen before ReleasePort(), because that call resets serial_ and the port's error goes with it.

WriteControl returns void, and its present comment accepts that a failed ACK or NAK looks like silence from the peer. I keep that behaviour, because calling SetError here could leave a stale or misleading error behind a read that otherwise succeeds. Only the log changes. Take an ACK for which WriteData returns -1 while the port holds code 5 and the text "Failed writing data to the opened port". Today nothing is recorded. Afterwards the log holds "Failed sending ACK, serial port code 5: Failed writing data to the opened port".

WriteData can also return 0, meaning the port accepted nothing without reporting a failure. In that case the port's code and text may belong to an earlier call, so quoting them would be wrong. That case gets its own line, "Failed sending ACK, 0 bytes written". A return of 1 is the normal case, because the string always holds exactly one byte, and it logs nothing. The name in the message is ACK when control equals link_frame::kAck and NAK otherwise, which fits the port interface, where this method writes only those two.

A test should pin down both sides. After a failed configuration, the link's code is still kPortCode and its message is still the port's configuration text, even when the close fails too, and the log contains the port's code. After a failed ACK, the link's error properties are untouched and the log names the ACK. A successful control write should add no line. Any existing check that compares a whole log line by line on a failure path would notice the additional entries, so that still has to be checked.

@@ -17,6 +17,22 @@
 #include "platform/path.h"
 
 namespace qvclient {
+namespace {
+
+// The port's own code, logged where the link reports a code of its own instead.
+constexpr const char* kReplacedCodeFormat = "Serial port code {} reported as {}";
+// Failures that are only logged: the step, then the port's code and text.
+constexpr const char* kPortFailureFormat = "Failed {}, serial port code {}: {}";
+// A control byte the port did not take, without reporting a failure.
+constexpr const char* kControlRefusedFormat = "Failed sending {}, {} bytes written";
+
+std::string PortFailureText(const std::string& step, const common::TSerial& port) {
+  return platform::FormatText(kPortFailureFormat, step, port.lErrorCode(),
+                              port.strErrorMessage());
+}
+
+}  // namespace
+
 // Closes the port only when Connect succeeded, and without logging; a port that never connected is
 // freed with serial_ alone.
 TQVClientSerialComms::~TQVClientSerialComms() {
@@ -49,6 +65,9 @@
 
 void TQVClientSerialComms::CopyPortError(int32_t code) {
   SetError(code, serial_->strErrorMessage());
+  // Callers see only the link's code, so the port's code is kept in the log.
+  const int32_t port_code = serial_->lErrorCode();
+  if (port_code != code) Info(platform::FormatText(kReplacedCodeFormat, port_code, code));
 }
 
 void TQVClientSerialComms::ReleasePort() {
@@ -86,9 +105,10 @@
       return 1;
     }
     serial_ = std::make_unique<common::TSerial>(common::SerialCopy::kPaymentClient);
-    // Initialise failures are not retried; only the open in the loop below is.
+    // Initialise failures are logged but not retried; only the open in the loop below is.
     if (serial_->Initialise(conn_info_) != 0) {
       CopyPortError(kPortCode);
+      LogError();
       serial_.reset();
       return 1;
     }
@@ -112,7 +132,10 @@
       // An unconfigured port is closed again, not left for the link to use.
       CopyPortError(kPortCode);
       LogError();
-      serial_->Disconnect();
+      // A failed close is only logged, so the configuration error stays the one reported.
+      if (serial_->Disconnect() != 0) {
+        Info(PortFailureText("closing the unconfigured port", *serial_));
+      }
       ReleasePort();
       return 1;
     }
@@ -162,8 +185,17 @@
 }
 
 void TQVClientSerialComms::Port::WriteControl(char control) {
-  // A failed ACK or NAK shows as the peer's silence.
-  link_.Serial().WriteData(std::string(1, control), false, 0, 0);
+  // A failed ACK or NAK shows as the peer's silence, so it is logged here and leaves the link's
+  // error properties alone.
+  const int32_t written = link_.Serial().WriteData(std::string(1, control), false, 0, 0);
+  if (written == 1) return;
+  const std::string name = control == link_frame::kAck ? "ACK" : "NAK";
+  if (written < 0) {
+    link_.Info(PortFailureText("sending " + name, *link_.serial_));
+  } else {
+    // The port reported no failure, so its code and text may be from an earlier call.
+    link_.Info(platform::FormatText(kControlRefusedFormat, name, written));
+  }
 }
 
 int32_t TQVClientSerialComms::SendPacket(const std::string& strPacket) {
